X509CacheCrlClient::GetCrlAfterTime returns no CRL when the cached one predates the requested time but has not passed its nextUpdate, even if the subordinate client already has a newer one. A CA can publish a new CRL ahead of schedule, for instance after a revocation, and a caller that needs it must now wait for the cached one to expire. In that case the subordinate should be consulted, and a newer CRL from the same CA should replace the cached one, so that GetCrl serves it too. If the result still predates the requested time, the answer stays null.

GetCrlAfterTime takes whatever GetCrl returns and compares its thisUpdate with the requested time. GetCrl searches m_vCache for an entry that SameIssuer accepts, and returns that entry immediately while its nextUpdate is not before the current clock. This is right for GetCrl, whose caller states no requirement on age. It is wrong for GetCrlAfterTime, because the requested time is compared only after the cache has answered. A cached CRL that is too old for this caller therefore becomes a null result, and the subordinate is not asked.

The cause is that nextUpdate is treated as the only reason to look further. That field says by when the CA will issue the next CRL, but it does not stop the CA from issuing one earlier. A caller of GetCrlAfterTime has a second reason, namely a minimum thisUpdate, and this reason has to be considered before the cache settles the matter.

Take a cached CRL with thisUpdate 1000 and nextUpdate 2000, a clock at 1500 and a requested time of 1200, while the subordinate holds a CRL of the same CA with thisUpdate 1300 and nextUpdate 2300. Today GetCrl returns the cached entry because 2000 is at least 1500, then 1000 is less than 1200, and the caller gets null. With the change, the subordinate is asked first. Since 1300 is greater than 1000, its CRL replaces the cached entry, GetCrl returns that entry, and it passes the comparison with 1200. If the subordinate still has only the CRL with thisUpdate 1000, nothing is replaced and the caller gets null as before.

I want to refresh the cache entry before the existing call to GetCrl and leave the final comparison alone. The obvious alternative is to call GetCrl first and go to the subordinate when the result is too old. At that point, however, I can no longer tell whether the result came from the cache or from the subordinate, so an uncached CA could cause two requests for one call. Checking for a current but too old entry beforehand avoids this. When the entry is missing or expired, the new step is skipped and GetCrl handles the case by itself, as it does now.

Replacement needs the same care that SameIssuer already expresses. The subordinate may return a CRL of another CA, perhaps one with the same name and a different key identifier. Such an answer must not overwrite the entry, so I require SameIssuer as well as a strictly later thisUpdate. A null answer, a foreign one or one that is not newer leaves the cached CRL in place, and the final comparison then gives null. A newer CRL that still misses the requested time is worth keeping, because later calls to GetCrl benefit from it.

Both methods now need the cache search and the nextUpdate test, so I move them into two helpers in the anonymous namespace and let GetCrl use them with unchanged conditions. The search becomes a function template over the container, which avoids naming the type of m_vCache there. The clock test belongs in a helper for another reason too: the time parameter of GetCrlAfterTime hides the library function time, so a plain call inside that method would not compile. No declaration in the class has to change.

There are two costs. As long as the subordinate has nothing recent enough, each such call asks it again, and if the subordinate downloads its CRLs, that is probably a network request. I accept this because the caller has explicitly asked for something newer than the cache holds. Also, a pointer that GetCrl returned earlier may refer to the cache entry that is now overwritten, so it remains to be checked that callers do not keep such pointers across calls.

Tests should use a subordinate that counts its calls. They should pin down the successful refresh and the newer CRL that GetCrl returns afterwards, the null result for an answer that is still too old, and a foreign answer that leaves the entry intact. A cached CRL whose thisUpdate equals the requested time should be returned without any call to the subordinate, and a cache without a subordinate should still give null when its CRL is too old.

@@ -7,6 +7,13 @@
 namespace VelcorLib {
 
 namespace {
+
+// Not past its nextUpdate. The CA may still have published a newer CRL
+// ahead of schedule.
+bool IsCurrent(X509Crl& crl)
+{
+    return crl.GetNextUpdate() >= static_cast<int64_t>(time(nullptr));
+}
 
 // Same issuing CA: equal names, and equal key identifiers where both sides
 // carry one. The name alone would hand one CA's CRL to the other CA of the
@@ -18,6 +25,17 @@
     const tarnstd::TarnArray<unsigned char>& crlKey = crl.GetAuthorityKeyId();
     const tarnstd::TarnArray<unsigned char>& certKey = cert.GetAuthorityKeyId();
     return crlKey.IsEmpty() || certKey.IsEmpty() || crlKey == certKey;
+}
+
+// Index of the cached CRL of the certificate's CA, or the size of the cache
+// when it holds none.
+template <typename Cache>
+size_t FindCrl(Cache& cache, const X509Certificate& cert)
+{
+    size_t index = 0;
+    while (index < cache.GetSize() && !SameIssuer(cache[index], cert))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -46,13 +64,9 @@
 
 X509Crl* X509CacheCrlClient::GetCrl(const X509Certificate& cert)
 {
-    size_t index = 0;
-    for (; index < m_vCache.GetSize(); ++index) {
-        if (SameIssuer(m_vCache[index], cert))
-            break;
-    }
+    const size_t index = FindCrl(m_vCache, cert);
     const bool cached = index < m_vCache.GetSize();
-    if (cached && m_vCache[index].GetNextUpdate() >= static_cast<int64_t>(time(nullptr)))
+    if (cached && IsCurrent(m_vCache[index]))
         return &m_vCache[index];
     if (m_pSubordinate == nullptr)
         return cached ? &m_vCache[index] : nullptr;
@@ -83,6 +97,20 @@
 X509Crl* X509CacheCrlClient::GetCrlAfterTime(const X509Certificate& cert, const int64_t& time,
                                              const X509Certificate*)
 {
+    // GetCrl answers from the cache until the nextUpdate of the cached CRL,
+    // but a CA may publish a newer one before that, for instance after a
+    // revocation. When the cached CRL is too old for this caller, the
+    // subordinate is asked first whether it has a newer one.
+    const size_t index = FindCrl(m_vCache, cert);
+    if (m_pSubordinate != nullptr && index < m_vCache.GetSize() &&
+        IsCurrent(m_vCache[index]) && m_vCache[index].GetThisUpdate() < time) {
+        X509Crl* answer = m_pSubordinate->GetCrl(cert);
+        // Only a newer CRL of the same CA takes the place of the cached one.
+        if (answer != nullptr && SameIssuer(*answer, cert) &&
+            answer->GetThisUpdate() > m_vCache[index].GetThisUpdate())
+            m_vCache[index] = *answer;
+    }
+
     X509Crl* crl = GetCrl(cert);
     if (crl != nullptr && crl->GetThisUpdate() < time)
         return nullptr;
